The host tests check the opening order of designers, the debugger lock and the form/script switch in one long case, so an early stop hides the rest and a failure does not say which behaviour broke. Give each of these its own case, keeping every present check and pinning down signals, refusals and reasons more closely. Also cover what has no case today: a handler left empty is removed and stays removed after saving, and a binding whose procedure has gone from the script is dropped. The unreadable form should be shown to open read-only after a reload too.

The case ReadOnlyWhileAttachedToTheDebuggerAndTheFormScriptSwitch says in its own comment that it covers two pieces of host state. In fact it covers four behaviours: the order of designedItems, the debug lock on an open designer, the lock on an item whose designer opens later, and the switch between form and script. They run one after another on the same two items. Each part therefore starts from whatever the previous part left behind.

That has two costs. The ASSERT_EQ on b->ShowDesigner() in the middle ends the whole case when it fails, so the switch is not checked at all in that run. The name of the failing case also does not tell a reader which of the four behaviours is broken. I want four cases, each building its own state.

The order check is weaker than it looks. A and B are added to the application in that order and their designers open in that order, so the expected list { a, b } would also come out of a host that lists items by their place in the project. Closing A then gives { b }, which again fits both readings. Nothing in the present lines separates opening order from project order.

The remedy is to open A once more after closing it. With the present lines the sequence ends at { b }. In the new case it goes on to { b, a }, and a list in project order would give { a, b } at that point and fail. DesignerHost documents designedItems as being in opening order, so this expectation rests on the stated contract. I also watch designerClosing there, because the main window relies on it to take a designer out of its tabs: it should come once and carry A.

For the lock on an open designer, the present lines check readOnly() and a null result from insertComponent, then a successful insertion after release. I keep these and add what the model promises about refusals. The reason equals debugLockReason(), refused is emitted once for the one attempt, and the item is not marked as modified. I set Modified to false beforehand, so the result does not depend on what loading or opening leaves there.

Concretely, inserting a TButton under the lock returns null today and the case asks nothing more. In the new case the same call must also leave refused.count() at 1 and a->Modified at false. After setDebugLocked(a, false), the same insertion must return a component and turn a->Modified to true. This catches a lock that blocks the insertion but still marks the item for saving.

B is open during that case as well, and it has a job now. While A is locked, debugLocked(b) must be false and B's model must not be read-only. The present lines never look at B while A is held, so a host that locked every open designer would pass them.

The lock taken before opening becomes a case with B alone. It keeps the existing sequence of closing the designer, calling DebugLock and showing the designer again, and it adds the reason to the read-only check. I do not claim anything about the model after DebugUnlock, because whether the host reacts to that call while the designer is open still has to be checked elsewhere.

In the switch case I keep both designers open, with B opened last. setActiveDesigner may do nothing when the designer is already active, so opening only A could change what the first step exercises. The request for the script must now name A, and I turn the count before it into an ASSERT, since front() on an empty spy is not safe. For a running item the present lines check only that no further script is requested. I add that no designer is shown either, and that State is still isRunning.

The host also offers two cleanups for event handlers. The designer test that writes a real handler body checks that removeEmptyHandlers reports nothing, which a function that always returned an empty list would satisfy. The new case leaves Button1Click empty. It expects a non-empty result, a script without Button1Click, and nothing more to do on a second call. It also expects dropStaleBindings to find nothing, because the host is documented to unbind the event together with removing the procedure.

That case then saves and reads the file again. The button must still be on the form and the stored script must not mention Button1Click, so the cleanup is shown to take the handler and leave the component. For dropStaleBindings I first call it while the procedure exists and expect an empty list. Then I set the script to an empty program and expect something to be reported, but only once. I do not compare the reported strings, since the header does not fix their form.

The unreadable form needs a small change of its own. After the second LoadProject, the present lines call ChildByCaption on root and Load on item without checking either pointer, so a failed reload would crash the test program where a reported failure is wanted. I assert both, and I open the designer again to see that the model is still read-only. Checking FormError alone shows that the text is still unreadable, but not that the designer still refuses to edit it.

These cases share the same preparation, so it goes into the Host fixture: opening an application with forms A and B, reading the file again, loading an item and showing its designer, and adding a button with a handler. Another way is to repeat the builder lines in each case, but that would bury the few lines that differ. The helpers that return a value use EXPECT inside, as open() must, and return null or false so that the calling case can assert and stop.

Nothing outside the tests has to change. Every expectation comes either from a check that already stands or from what the headers of the host and the model promise. The file's opening comment gains the two handler cleanups, and the fixture's comment mentions the new way of reaching a designer.

@@ -1,7 +1,8 @@
 // The designer in the development environment: a form designed through the model and
 // saved by the project model runs in the loader with its properties, references and event
 // handler; a form that cannot be read opens read-only and stays as stored; read-only while
-// attached to the debugger; the form/script switch; the about box's lite designer.
+// attached to the debugger; the form/script switch; the about box's lite designer; the
+// removal of empty event handlers and of bindings to procedures that are gone.
 
 #include "ide/designer/tests/designer_env.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Gives each case its own DesignerHost and captured script output. Cases open their application
-// through open() and reach designers through the host rather than through openDesigner.
+// through open() or openTwoForms() and reach designers through the host, with design() for the
+// usual steps, rather than through openDesigner.
 class Host : public DesignerTest {
 protected:
     void SetUp() override
@@ -77,6 +79,42 @@
         const QString file = path(QStringLiteral("app.vlap"));
         EXPECT_EQ(app.write(file), S_OK);
         return kx::LoadProject(file, false);
+    }
+
+    // An application with two forms, A and B, each with an empty program as its script.
+    kx::TRootItem* openTwoForms()
+    {
+        AppFileBuilder app(kx::ITEMID_MAINFORM, QStringLiteral("Shop"));
+        app.root().add(kx::ITEMID_FORM, QStringLiteral("A")).script(QStringLiteral("begin\nend."));
+        app.root().add(kx::ITEMID_FORM, QStringLiteral("B")).script(QStringLiteral("begin\nend."));
+        return open(app);
+    }
+    // Closes the project and reads the file of open() again. Pointers to the closed project and
+    // its items must not be used afterwards.
+    kx::TRootItem* reopen()
+    {
+        kx::CloseProjects();
+        processEvents();
+        return kx::LoadProject(path(QStringLiteral("app.vlap")), false);
+    }
+    // Loads the item of that caption and shows its designer; null when there is no such item or
+    // no designer.
+    kx::TProjectItem* design(kx::TRootItem* root, const QString& caption)
+    {
+        kx::TProjectItem* item = root->ChildByCaption(caption);
+        if (!item)
+            return nullptr;
+        EXPECT_EQ(item->Load(), S_OK);
+        EXPECT_EQ(item->ShowDesigner(), S_OK);
+        return m_host->designerOf(item) ? item : nullptr;
+    }
+    // Puts a button on the designed form and has its OnClick handler written, with an empty body.
+    // On a form without buttons these are Button1 and Button1Click.
+    bool addClickHandler(kx::TProjectItem* item)
+    {
+        DesignerWidget* w = m_host->designerOf(item);
+        vcl::Component* button = w->model()->insertComponent(QStringLiteral("TButton"), nullptr, QRect(16, 16, 0, 0));
+        return button && w->code()->editHandler(w->model(), button, QStringLiteral("OnClick"));
     }
 
     std::unique_ptr<DesignerHost> m_host;
@@ -148,7 +186,8 @@
     // template's spacing changed, replace would find nothing and the handler would stay empty.
     s.setScriptText(text.replace(empty, QStringLiteral("procedure Button1Click(Sender);\nbegin\n  Debug.Print('Оплачено: ' + Sender.Caption);\nend;")));
     EXPECT_TRUE(item->Modified);
-    // The handler now has a body, so nothing is reported as removed.
+    // The handler now has a body, so nothing is reported as removed. A handler left empty has a
+    // case of its own.
     EXPECT_TRUE(m_host->removeEmptyHandlers(item).isEmpty());
     // Save has to come before closing. After CloseProjects the item, its designer and the
     // component pointers are not used again.
@@ -188,6 +227,48 @@
     EXPECT_EQ(printed(), QStringList({ QStringLiteral("Оплачено: Оплатить") }));
 }
 
+// The procedure and its binding go together, while the button stays. The saved file is checked as
+// well as the open item.
+TEST_F(Host, AHandlerNobodyFilledIsRemoved)
+{
+    kx::TRootItem* root = openTwoForms();
+    ASSERT_TRUE(root);
+    kx::TProjectItem* a = design(root, QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(addClickHandler(a));
+    script::Scripter& s = a->Designer->scripter();
+    ASSERT_TRUE(s.scriptText().contains(QStringLiteral("Button1Click")));
+    EXPECT_FALSE(m_host->removeEmptyHandlers(a).isEmpty());
+    EXPECT_FALSE(s.scriptText().contains(QStringLiteral("Button1Click")));
+    // Neither cleanup finds anything more to do.
+    EXPECT_TRUE(m_host->removeEmptyHandlers(a).isEmpty());
+    EXPECT_TRUE(m_host->dropStaleBindings(a).isEmpty());
+
+    ASSERT_EQ(a->Save(), S_OK);
+    root = reopen();
+    ASSERT_TRUE(root);
+    a = design(root, QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->Designer->scripter().scriptText().contains(QStringLiteral("Button1Click")));
+    EXPECT_TRUE(componentByName(m_host->designerOf(a)->model()->root(), QStringLiteral("Button1")));
+}
+
+// The reverse: the procedure is deleted from the script by hand and the form still names it.
+TEST_F(Host, ABindingWhoseProcedureIsGoneIsDropped)
+{
+    kx::TRootItem* root = openTwoForms();
+    ASSERT_TRUE(root);
+    kx::TProjectItem* a = design(root, QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(addClickHandler(a));
+    // While the procedure exists, even with an empty body, the binding is not stale.
+    EXPECT_TRUE(m_host->dropStaleBindings(a).isEmpty());
+    a->Designer->scripter().setScriptText(QStringLiteral("begin\nend."));
+    EXPECT_FALSE(m_host->dropStaleBindings(a).isEmpty());
+    EXPECT_TRUE(m_host->dropStaleBindings(a).isEmpty());
+    EXPECT_TRUE(componentByName(m_host->designerOf(a)->model()->root(), QStringLiteral("Button1")));
+}
+
 // Load still succeeds for such an item: the form object is missing and FormError holds the reason.
 // That reason travels on to the designer's model as its read-only reason.
 TEST_F(Host, AFormThatCannotBeReadOpensReadOnlyAndStaysAsStored)
@@ -214,48 +295,90 @@
     // then has to write an item that has no form object.
     item->Modified = true;
     ASSERT_EQ(item->Save(), S_OK);
-    kx::CloseProjects();
-    processEvents();
-    // Read again: the same stored text, the same reason.
-    root = kx::LoadProject(path(QStringLiteral("app.vlap")), false);
-    // Both pointers are fetched again because the earlier ones belonged to the closed project.
-    item = root->ChildByCaption(QStringLiteral("Broken"));
-    ASSERT_EQ(item->Load(), S_OK);
+    // Read again: the same stored text, the same reason. Both pointers are fetched again because
+    // the earlier ones belonged to the closed project.
+    root = reopen();
+    ASSERT_TRUE(root);
+    item = design(root, QStringLiteral("Broken"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(m_host->designerOf(item)->model()->readOnly());
     EXPECT_TRUE(item->FormError.contains(QStringLiteral("TNoSuchClass")));
 }
 
-// Covers two pieces of host state: the debug lock, applied to an open designer and to one opened
-// later, and the item's State, which decides which way the form/script switch goes.
-TEST_F(Host, ReadOnlyWhileAttachedToTheDebuggerAndTheFormScriptSwitch)
-{
-    AppFileBuilder app(kx::ITEMID_MAINFORM, QStringLiteral("Shop"));
-    app.root().add(kx::ITEMID_FORM, QStringLiteral("A")).script(QStringLiteral("begin\nend."));
-    app.root().add(kx::ITEMID_FORM, QStringLiteral("B")).script(QStringLiteral("begin\nend."));
-    kx::TRootItem* root = open(app);
-    kx::TProjectItem* a = root->ChildByCaption(QStringLiteral("A"));
-    kx::TProjectItem* b = root->ChildByCaption(QStringLiteral("B"));
-    ASSERT_EQ(a->Load(), S_OK);
-    ASSERT_EQ(b->Load(), S_OK);
+// At first the opening order is also the order of the items in the project. Closing A and opening
+// it again tells the two apart.
+TEST_F(Host, DesignedItemsAreListedInOpeningOrder)
+{
+    kx::TRootItem* root = openTwoForms();
+    ASSERT_TRUE(root);
+    kx::TProjectItem* a = design(root, QStringLiteral("A"));
+    kx::TProjectItem* b = design(root, QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(m_host->designedItems(), (std::vector<kx::TProjectItem*> { a, b }));
+
+    QSignalSpy closing(m_host.get(), &DesignerHost::designerClosing);
+    m_host->closeDesigner(*a);
+    ASSERT_EQ(closing.count(), 1);
+    EXPECT_EQ(closing.front().at(0).value<kx::TProjectItem*>(), a);
+    EXPECT_FALSE(m_host->designerOf(a));
+    EXPECT_EQ(m_host->designedItems(), std::vector<kx::TProjectItem*> { b });
     ASSERT_EQ(a->ShowDesigner(), S_OK);
-    ASSERT_EQ(b->ShowDesigner(), S_OK);
-    // The designed items are listed in the order their designers were opened.
-    EXPECT_EQ(m_host->designedItems(), (std::vector<kx::TProjectItem*> { a, b }));
-
+    EXPECT_EQ(m_host->designedItems(), (std::vector<kx::TProjectItem*> { b, a }));
+}
+
+// B is open as well, to show that the lock holds A alone.
+TEST_F(Host, TheDebugLockMakesAnOpenDesignerReadOnly)
+{
+    kx::TRootItem* root = openTwoForms();
+    ASSERT_TRUE(root);
+    kx::TProjectItem* a = design(root, QStringLiteral("A"));
+    kx::TProjectItem* b = design(root, QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
     DesignModel* m = m_host->designerOf(a)->model();
+    QSignalSpy refused(m, &DesignModel::refused);
+    a->Modified = false;
     // The lock acts on the model already open: insertion returns null while it is held and works
     // again once it is released.
     m_host->setDebugLocked(a, true);
+    EXPECT_TRUE(m_host->debugLocked(a));
     EXPECT_TRUE(m->readOnly());
+    EXPECT_EQ(m->readOnlyReason(), debugLockReason());
     EXPECT_FALSE(m->insertComponent(QStringLiteral("TButton"), nullptr, QRect()));
+    // The refusal is announced, and the item does not become modified by it.
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(a->Modified);
+    EXPECT_FALSE(m_host->debugLocked(b));
+    EXPECT_FALSE(m_host->designerOf(b)->model()->readOnly());
     m_host->setDebugLocked(a, false);
+    EXPECT_FALSE(m_host->debugLocked(a));
     EXPECT_TRUE(m->insertComponent(QStringLiteral("TButton"), nullptr, QRect()));
-    // An item locked before its designer opens comes up read-only too.
+    EXPECT_TRUE(a->Modified);
+}
+
+// The designer is closed before the lock is taken, so the lock is met only on opening.
+TEST_F(Host, AnItemLockedBeforeItsDesignerOpensComesUpReadOnly)
+{
+    kx::TRootItem* root = openTwoForms();
+    ASSERT_TRUE(root);
+    kx::TProjectItem* b = design(root, QStringLiteral("B"));
+    ASSERT_TRUE(b);
     m_host->closeDesigner(*b);
     b->DebugLock();
     ASSERT_EQ(b->ShowDesigner(), S_OK);
     EXPECT_TRUE(m_host->designerOf(b)->model()->readOnly());
+    EXPECT_EQ(m_host->designerOf(b)->model()->readOnlyReason(), debugLockReason());
     b->DebugUnlock();
-
+}
+
+// The item's State decides which way the switch goes. B is opened last, so that making the
+// designer of A active is a change.
+TEST_F(Host, TheFormScriptSwitchFollowsTheStateOfTheItem)
+{
+    kx::TRootItem* root = openTwoForms();
+    ASSERT_TRUE(root);
+    kx::TProjectItem* a = design(root, QStringLiteral("A"));
+    kx::TProjectItem* b = design(root, QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
     // F12: from the designer to the script, and back.
     QSignalSpy script(m_host.get(), &DesignerHost::scriptRequested);
     QSignalSpy shown(m_host.get(), &DesignerHost::designerShown);
@@ -265,7 +388,8 @@
     m_host->setActiveDesigner(m_host->designerOf(a));
     EXPECT_EQ(a->State, kx::isDesigning);
     m_host->switchFormUnit(a);
-    EXPECT_EQ(script.count(), 1);
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script.front().at(0).value<kx::TProjectItem*>(), a);
     EXPECT_EQ(a->State, kx::isEditing);
     m_host->switchFormUnit(a);
     EXPECT_EQ(shown.count(), 1);
@@ -275,10 +399,9 @@
     // The script count stays at 1, the value left by the first switch.
     m_host->switchFormUnit(a);
     EXPECT_EQ(script.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(a->State, kx::isRunning);
     a->State = kx::isNone;
-
-    m_host->closeDesigner(*a);
-    EXPECT_EQ(m_host->designedItems(), std::vector<kx::TProjectItem*> { b });
 }
 
 // The box has no project item of its own here: its designer is started for the root and reached
